The checks on drop counts in the connection tests fail without saying enough. When a bad datagram or packet is counted under the wrong reason, the failure shows that the expected count is off, but not which reason rose instead. It also does not tell a datagram that the host never read from one that it read and miscounted. Each failed drop-count check should say which reasons were counted, how many datagrams were read and how many answers were sent. If the random datagrams draw answers, their sizes should be shown. Every existing check must stay as strict as it is.

These tests exist to show that hostile or stray input is counted under the right reason, so the typical failure is a count in the wrong place. The hostile-peer test compares `p.host->counters().drops.*c.counter` with its earlier value plus one and prints only `c.what`. That gives the case's name and two numbers for one field. `Drops` has eight reasons, and the message says nothing about the other seven, although the answer is usually there.

The checks on `drops.total()` have the opposite problem. After ordinary traffic, the first test expects a total of 0 on both ends, and the random test expects the earlier total plus 300. A wrong total proves that something happened, but it does not name a reason. In the random test the preceding `pump` also has its result ignored. If a datagram is lost on the way, the wait simply runs out, and the total comes up short exactly as it would if the host had read the datagram and not counted it.

What all these checks lack is the difference between two `Counters` readings, so I want one function that puts that difference into words. `counted_since` takes the two readings, lists each reason that rose and by how much, and then adds the growth of `received_datagrams` and `answers`. I write the reasons as a table of names and member pointers, because the cases already select their counter through a member pointer. If no reason rose, the text says "no drops", so that an empty list is not mistaken for a broken message.

Take a packet that should raise `truncated`, and suppose the host counts it under `bad_value`. With `truncated` at 0 beforehand, the present check reports 0 against 1 and the case's name. With the new message it also says "bad_value +1" and gives the datagrams read, which points straight at the check that took the packet. In the random test, suppose 299 of the 300 datagrams arrive and are dropped. Today the total is one short with no explanation. The new text ends with "datagrams read 299, answers sent 0", so the missing one never reached the host.

In the strangers test several checks follow the second reading, starting with the one on answer sizes. I put the text in a `SCOPED_TRACE` right after `after` is taken, so it accompanies any failure in the rest of that round, and the individual messages stay as they are. Elsewhere only one or two checks need it, so I stream it into them directly. Making those waits fatal is the other option, but that would add a new requirement on `received_datagrams` for every odd datagram, and I only want better reports.

The hostile-peer test has one more silent spot. If the good input never arrives, the `ASSERT_TRUE` around `pump` ends the test with just the case's name, before the counter check can run. That message should carry the same summary, since a good packet that was refused would show up there under its reason. The streamed operands are evaluated only when the assertion fails, so the counters are read after the wait has run out.

The random test also checks `s.answers().empty()`, which on failure says only that the value is false. Comparing the returned sizes with an empty `std::vector<std::size_t>` demands the same thing, and GoogleTest then prints the sizes. Answer size matters in these tests, so the numbers are worth having.

Two limits are worth knowing. On a connected pair `received_datagrams` also includes ENet's own traffic, so there the figure is context and not a count of test packets. The table must also gain an entry if `Drops` gains a reason, because otherwise that reason would be left out of the text. The total checks would still catch it. No test needs to pin the wording, since it appears only in failures; what matters is that each comparison keeps its expected value, including the plus one and the plus 300.

@@ -105,6 +105,34 @@
     const enet_uint32 crc = enet_crc32(&b, 1) ^ (good_checksum ? 0u : 1u);
     std::memcpy(d.data() + 4, &crc, 4);
     return d;
+}
+
+// What a connection counted between two readings, for a failed check to print: "stray +1,
+// datagrams read 1, answers sent 0". The reasons that did not rise are left out.
+std::string counted_since(const Counters& before, const Counters& after) {
+    const struct Reason {
+        const char* name;
+        std::uint64_t Drops::*counter;
+    } reasons[] = {
+        {"truncated", &Drops::truncated},
+        {"unknown_type", &Drops::unknown_type},
+        {"oversized", &Drops::oversized},
+        {"bad_value", &Drops::bad_value},
+        {"damaged", &Drops::damaged},
+        {"stray", &Drops::stray},
+        {"bad_cookie", &Drops::bad_cookie},
+        {"overflow", &Drops::overflow},
+    };
+    std::string text;
+    for (const Reason& r : reasons) {
+        const std::uint64_t rise = after.drops.*r.counter - before.drops.*r.counter;
+        if (rise != 0) text += std::string(r.name) + " +" + std::to_string(rise) + ", ";
+    }
+    if (text.empty()) text = "no drops, ";
+    // The datagrams read tell one that never arrived from one that was read and miscounted.
+    text += "datagrams read " + std::to_string(after.received_datagrams - before.received_datagrams);
+    text += ", answers sent " + std::to_string(after.answers - before.answers);
+    return text;
 }
 
 }  // namespace
@@ -140,8 +168,8 @@
     EXPECT_LT(p.joiner->round_trip_ms(), 60);
     // Ordinary traffic must not touch any drop counter; the hostile-input tests below depend on
     // counts starting from honest zero.
-    EXPECT_EQ(p.host->counters().drops.total(), 0u);
-    EXPECT_EQ(p.joiner->counters().drops.total(), 0u);
+    EXPECT_EQ(p.host->counters().drops.total(), 0u) << "the host counted: " << counted_since(Counters{}, p.host->counters());
+    EXPECT_EQ(p.joiner->counters().drops.total(), 0u) << "the joiner counted: " << counted_since(Counters{}, p.joiner->counters());
 }
 
 TEST(Connection, LeavingAndFinishingAreToldApart) {
@@ -313,6 +341,8 @@
         pump({host.get()}, [&] { return host->counters().received_datagrams > before.received_datagrams; }, 500ms);
         pump({host.get()}, [] { return false; }, 20ms);
         const Counters after = host->counters();
+        // Printed with any check below that fails, so a wrong reason is named and not just missed.
+        SCOPED_TRACE("the host counted: " + counted_since(before, after));
         for (std::size_t size : s.answers()) EXPECT_LE(size, c.bytes.size()) << c.what << ": answered with more bytes";
         if (c.counter) {
             // Exactly one drop is counted, under the case's own reason, and no answer goes out.
@@ -338,8 +368,10 @@
     pump({host.get()}, [&] { return host->counters().received_datagrams >= before.received_datagrams + 300; });
     // All 300 must be dropped and counted, none answered, and the host stays open to a proper join
     // afterwards.
-    EXPECT_EQ(host->counters().drops.total(), before.drops.total() + 300);
-    EXPECT_TRUE(s.answers().empty());
+    const Counters after = host->counters();
+    EXPECT_EQ(after.drops.total(), before.drops.total() + 300) << "the host counted: " << counted_since(before, after);
+    // Compared with an empty list, so that a failure prints the size of each answer.
+    EXPECT_EQ(s.answers(), std::vector<std::size_t>{});
     EXPECT_EQ(host->state(), Connection::State::Hosting);
     // And it still takes a game like it.
     auto joiner = Connection::join("127.0.0.1:" + std::to_string(port), kMe, error);
@@ -383,10 +415,14 @@
         p.joiner->send(good);
         p.joiner->flush();
         online::InputMessage got;
-        ASSERT_TRUE(pump({p.host.get(), p.joiner.get()}, [&] { return p.host->receive(got); })) << c.what;
+        ASSERT_TRUE(pump({p.host.get(), p.joiner.get()}, [&] { return p.host->receive(got); }))
+            << c.what << ": the good input never arrived; the host counted: " << counted_since(before, p.host->counters());
         EXPECT_EQ(got.frame, 3u) << c.what << ": the stream goes on";
-        // Only the case's own counter is checked here, raised by exactly one for its packet.
-        EXPECT_EQ(p.host->counters().drops.*c.counter, before.drops.*c.counter + 1) << c.what;
+        // Only the case's own counter is checked here, raised by exactly one for its packet; a
+        // failure names whatever was counted instead.
+        const Counters after = p.host->counters();
+        EXPECT_EQ(after.drops.*c.counter, before.drops.*c.counter + 1)
+            << c.what << ": the host counted: " << counted_since(before, after);
         EXPECT_FALSE(p.host->receive(got)) << c.what << ": taken as a message";
     }
     EXPECT_EQ(p.host->state(), Connection::State::Connected);
